When a service restarts, saved states whose handlers are not registered yet are set aside until the handler appears. That waiting period loses information. If the service is stopped before the handler registers, the waiting state is missing from the state sent back. If a client disconnects meanwhile, the waiting state still lists it as a subscriber. A handler that registers once the loop is running gets its subscribers back but is never told about them through onSubscribe. Waiting states should survive any number of restarts until claimed, should forget departed clients, and their subscribers should be announced whenever the handler arrives. The announcement should skip handlers and subscribers that leave while it is in progress.

The starting point is what happens to a saved state whose id has no handler yet. restoreState puts it into restoredStates_, and registerHandler takes it out when a handler claims that id. This works well for a service that registers all its handlers between construction and writeRunFile, as the demo tool does. It works less well for a service that creates some of its handlers later, for example when a client first asks for them.

The first gap is in saveState. It walks handlers_ and writes one id and one flattened state per registered handler, and it does not look at restoredStates_. A state that is still waiting when the stop request arrives is therefore absent from the result. The next instance cannot restore it, because nothing in the returned state mentions it.

An example shows the loss. Suppose the restored state holds ids 7 and 9, and only a handler for 7 registers before the stop. Today saveState writes [7] into field 2 and a single entry into field 3. The state of 9 is lost, although nobody has decided to discard it. With the waiting states appended, field 2 holds [7, 9] and field 3 holds two entries in the same order. The format does not change: restoreState already reads the two fields in parallel and does not care where an entry came from.

The second gap is in onDisconnected. It calls dropSubscribers on every registered handler, but a waiting state has no handler to call. The departed client stays in that state's subscriber list, and the later claim restores it as if it were still connected. Once waiting states are carried across restarts, such an entry could survive for a long time, so I want to close both gaps together.

To prune a waiting state I need to know how subscribers are stored and what counts as a match. Both belong to Handler, and I do not want a second copy of those rules in the Looper. Handler can be constructed directly, so a temporary one can restore the state, drop the path and save the result. The matching rule is then the same one that live handlers use, namely that the subscriber's path begins with the given path.

A waiting state may also hold fields written by a derived handler, and the temporary Handler knows nothing about those. I therefore keep the original message and replace only what the base class writes. The keys from the base saveState before the drop tell me which fields to erase, and merging the base saveState after the drop brings the shortened list back. Because the erased keys are gone by then, it should not matter how merge treats a field that both sides hold. When the subscriber count does not change, the state is returned as it was.

The third gap is the announcement. Restoring fills the subscriber lists without calling onSubscribe, and writeRunFile makes up for that once, just before the loop starts. A handler that claims its state after that point has the list but never receives the calls. A handler that starts work in onSubscribe would then stay idle for clients that believe they are subscribed.

The flag restoredSubscribers_ already tells me which side of that moment we are on. It is set by restoreState and cleared by writeRunFile, so a state claimed while the flag is false has missed the replay. In that case registerHandler can announce the subscribers itself. I considered deferring this to the next loop turn, but a new client could subscribe in between and then be announced twice. Calling at once asks nothing new of the handler, since registerHandler already calls its restoreState synchronously.

The flag has to be set earlier for this to be reliable. At present restoreState sets it after its loop. If a handler's restoreState registers another handler during that loop, the claim would see false and announce too early, and writeRunFile would announce the same subscribers again. Setting the flag before the loop avoids that.

The order inside writeRunFile needs the same care. I copy the handler ids first, then clear the flag, then announce the Looper's own subscribers and those of the copied ids. A handler that registers from within one of these onSubscribe calls announces its own restored list, and the replay does not reach its new id. If the copy were taken after the Looper's own announcements, such a handler could be told twice.

The replay also walks the live lists while calling overridable code. An onSubscribe may drop another subscriber or unregister a handler, and the announcement should respect that. The shared helper works on a copy of the list, checks before each call that the handler is still registered under its id, and skips a subscriber that the handler no longer holds. This check is quadratic in the number of subscribers, which I accept for a step that runs once per restored handler. For the same reason registerHandler takes the waiting state out of the table before it calls the handler's restoreState, which may itself register handlers.

In onDisconnected I prune the waiting states before telling the live handlers. A handler reacting to the disconnect may register another one, and that one then claims a list from which the client is already gone. Take a waiting state for id 9 with subscribers at 4.2 and 5.1, where the client at path 4 disconnects and a handler for 9 registers while the loop runs. Today that handler ends up with both subscribers and no onSubscribe call. With the change it holds only 5.1 and gets exactly one call for it.

One consequence is deliberate. If a service never registers an id again, its state now travels through every restart. The Looper cannot tell a late handler from one that no longer exists, and dropping the state is the mistake that cannot be undone. The cost stays limited, because the table holds one state per id and a claimed state leaves it.

Tests should pin down a stop with one claimed and one waiting state, checking both ids and the unchanged content of the waiting one. Another should disconnect a client while its state waits and check that a derived handler's own fields survive the pruning. A third should register a handler after writeRunFile has done its replay and count one onSubscribe per restored subscriber. The same count for a handler registered before writeRunFile guards against double announcements. Finally, an onSubscribe that drops another subscriber should show that the dropped one is not announced.

@@ -19,10 +19,12 @@
 // Brings up a service's link to the loader, keeps the table of registered handlers and carries
 // their state across a stop and restart. The constructor connects, says hello and takes the saved
 // state from the answer; states whose handlers do not exist yet wait until registerHandler claims
-// them. writeRunFile then announces the running loop, replays restored subscriptions and enters
-// the loop. A stop request passes through handleControl, which either reports busy or sends the
-// collected state back and ends the loop. The notification level and its suspend counter decide
-// which of the two happens.
+// them, across further restarts if need be, and lose the subscribers that disconnect meanwhile.
+// writeRunFile then announces the running loop, replays restored subscriptions and enters the
+// loop; a handler that claims its state later has its subscriptions replayed on registration. A
+// stop request passes through handleControl, which either reports busy or sends the collected
+// state back and ends the loop. The notification level and its suspend counter decide which of the
+// two happens.
 Looper* Looper::instance_ = nullptr;
 
 Looper::Looper(int mode, uint32_t const (&identity)[IDENTITY_VALUES]) : input_(INPUT_BUFFER) {
@@ -173,16 +175,76 @@
 
 // ---- handlers and state ---------------------------------------------------------------------------
 
+namespace {
+
+// The ids of a table, copied: the calls made for one id may add or remove entries.
+template <class Table>
+Path idsOf(Table const& table) {
+  Path ids;
+  for (auto const& entry : table)
+    ids.push_back(entry.key);
+  return ids;
+}
+
+bool holdsSubscriber(Handler const& owner, message const& subscriber) {
+  for (message const& s : owner.subscribers()) {
+    if (s == subscriber)
+      return true;
+  }
+  return false;
+}
+
+// Calls onSubscribe for the subscribers that `owner` got from a saved state. The owner is the
+// Looper itself or the handler registered under `id`.
+void announceSubscribers(Looper const& looper, uint32_t id, Handler* owner) {
+  // A copy of the list: onSubscribe may drop subscribers or take in new ones.
+  vector<message> const restored = owner->subscribers();
+  for (message const& s : restored) {
+    // The previous call may have unregistered the owner, which then must not be touched again.
+    if (owner != &looper && looper.handler(id) != owner)
+      return;
+    // A subscriber dropped by an earlier call is not announced any more.
+    if (holdsSubscriber(*owner, s))
+      owner->onSubscribe(s);
+  }
+}
+
+// The saved handler state without the subscribers whose path begins with `path`. A plain Handler
+// reads and writes the list, so the paths match exactly as they do for a registered handler.
+message withoutSubscribers(message const& state, Path const& path) {
+  Handler keeper;
+  keeper.restoreState(state);
+  unsigned const count = keeper.subscribers().size();
+  message const before = keeper.saveState();
+  keeper.dropSubscribers(path);
+  if (keeper.subscribers().size() == count)
+    return state;
+  // Only what the base class writes is replaced; the fields of a derived handler stay.
+  message rest = state;
+  for (uint32_t key : before.keys())
+    rest.eraseKey(key);
+  rest.merge(keeper.saveState());
+  return rest;
+}
+
+}  // namespace
+
 void Looper::registerHandler(Handler* handler, uint32_t id) {
   handler->setId(int(id));
   // A handler already registered under this id is replaced.
   handlers_[id] = handler;
   auto it = restoredStates_.find(id);
-  if (it != restoredStates_.end()) {
-    handler->restoreState(it->value);
-    // A saved state is used once; registering the id again later restores nothing.
-    restoredStates_.erase(it);
-  }
+  if (it == restoredStates_.end())
+    return;
+  // A saved state is used once; registering the id again later restores nothing. It leaves the
+  // table before the handler sees it, because restoreState may register further handlers.
+  message const state = it->value;
+  restoredStates_.erase(it);
+  handler->restoreState(state);
+  // While the flag is set, writeRunFile still has its replay ahead and includes this handler.
+  // Afterwards nobody else would tell the handler about its restored subscribers.
+  if (!restoredSubscribers_)
+    announceSubscribers(*this, id, handler);
 }
 
 void Looper::unregisterHandler(Handler* handler) {
@@ -200,6 +262,10 @@
 
 void Looper::restoreState(message const& state) {
   Handler::restoreState(state);
+  // Restoring fills the lists without calling onSubscribe; this flag makes writeRunFile do it
+  // later. It is set before the loop, so that a handler registered by another one's restoreState
+  // waits for that replay too instead of being told twice.
+  restoredSubscribers_ = true;
   Path const& ids = state.get<U32Array>(2);
   vector<bytes> const& states = state.get<MessageArray>(3);
   // Fields 2 and 3 run in parallel, id beside state; entries beyond the shorter list are ignored.
@@ -210,9 +276,6 @@
     else
       restoredStates_[ids[i]] = s;
   }
-  // Restoring fills the lists without calling onSubscribe; this flag makes writeRunFile do it
-  // later.
-  restoredSubscribers_ = true;
 }
 
 message Looper::saveState() {
@@ -225,6 +288,13 @@
     ids.push_back(entry.key);
     states.push_back(entry.value->saveState().flatten());
   }
+  // States that no handler has claimed yet go along, so the next instance can still hand them
+  // out. An id is never in both tables: registering it takes its state out of restoredStates_, and
+  // restoreState parks a state only for an id without a handler.
+  for (auto const& entry : restoredStates_) {
+    ids.push_back(entry.key);
+    states.push_back(entry.value.flatten());
+  }
   state.set<U32Array>(2, ids);
   state.set<MessageArray>(3, states);
   return state;
@@ -232,11 +302,16 @@
 
 void Looper::onDisconnected(Path const& path) {
   Handler::onDisconnected(path);
+  // The waiting states come first: a handler registered during the second loop then claims a list
+  // that the departed subscribers have already left.
+  for (uint32_t id : idsOf(restoredStates_)) {
+    if (message const* state = restoredStates_.get(id)) {
+      message rest = withoutSubscribers(*state, path);
+      restoredStates_[id] = rest;
+    }
+  }
   // A copy of the ids: a handler may unregister itself on the way.
-  Path ids;
-  for (auto const& entry : handlers_)
-    ids.push_back(entry.key);
-  for (uint32_t id : ids) {
+  for (uint32_t id : idsOf(handlers_)) {
     // Looked up afresh for each id, so a handler that has left meanwhile is skipped.
     if (Handler* h = handler(id))
       h->dropSubscribers(path);
@@ -350,14 +425,17 @@
   }
   sendControl(CTRL_RUNNING);
   if (restoredSubscribers_) {
+    // The ids are taken before the first onSubscribe. A handler registered by one of these calls
+    // finds the flag cleared, has its list announced by registerHandler and is not in `ids`.
+    Path const ids = idsOf(handlers_);
     restoredSubscribers_ = false;
     // By now handlers registered since construction have their restored lists, so each subscriber
     // can be announced to its owner.
-    for (message const& s : subscribers())
-      onSubscribe(s);
-    for (auto const& entry : handlers_) {
-      for (message const& s : entry.value->subscribers())
-        entry.value->onSubscribe(s);
+    announceSubscribers(*this, uint32_t(Handler::id()), this);
+    for (uint32_t id : ids) {
+      // Looked up afresh, so a handler that has left meanwhile is skipped.
+      if (Handler* h = handler(id))
+        announceSubscribers(*this, id, h);
     }
   }
   // Releases the initial suspension, so a level set earlier reaches the loader after CTRL_RUNNING.
